The cross-promotion fuzz target answers the same file name with the same body for the whole load. An input therefore cannot describe a catalogue where a file arrives for one request and is missing, empty or cut short for a later one, so mixed loads go unfuzzed. Let an input carry an optional ninth part whose n-th character decides the n-th request: `h` for half the body, `e` for an empty one, `x` for a failure, anything else for the whole body. Inputs without it must behave as today. Also, a stored video should match, byte for byte, a body served for that input.

`InputServer::Get` takes the last segment of the address, looks it up in `bodies` and answers from there. The app's name, which stands earlier in the address, plays no part. So within one input, two requests for `app_link.txt` get the same answer, unless the size limits they are made with differ. A file is either on the server for the whole load or absent for the whole load, and nothing in the input can express anything between those two.

That matters because of how the manager works. It downloads the catalogue one request after another, and it keeps the last downloaded text and the last downloaded picture in members that its download steps share. The interesting mistakes in such a design are probably ones where a success is followed by a failure: a text of one app surviving into the next, or a model completed from leftovers. A server that is uniformly good or uniformly bad for a file name rarely produces that sequence.

There is a second, smaller gap in `CheckVideo`. Its comment claims that the bytes in the data folder are the body served, but the code only tests that there are at least 12 of them and that `ftyp` stands at offset 4. A file that lost its tail on the way to disk would satisfy both tests. Once bodies can differ between requests, this check has to know what was really sent, so the two gaps belong together.

I want the variation to come from the input, so that libFuzzer can mutate it and a crashing input replays the same sequence of answers. The input is already cut into parts by `fuzz::Files`, which leaves parts past the last separator absent. One more part after the eight files is the natural place. I keep it out of `kFiles`, because everything in that array is put on the server under its name, and this part is an instruction to the server, not a file.

The alternative would be to key bodies by app as well as by file, with a separate section for each app. That multiplies the parts of an input, forces the fuzzer to keep app names in the list and in the sections in agreement, and changes the meaning of existing inputs. One character per request, counted in the order the requests arrive, needs no such agreement. It is also compact: changing one byte changes one answer.

Three deviations are enough. A failure covers a server that drops out for a moment, and I report it as status 503 so that it differs from the 404 of a file that is not there. An empty body and a half body both finish with status 200, so they reach the parsers and the picture and video checks and do not stop at the error path. All three already look possible to the manager on a single file, so they bring new sequences but no new kind of result.

Unknown characters mean the whole body. That makes a stray newline at the end of the part harmless, and it means any byte the fuzzer writes is a valid instruction. Requests beyond the end of the part also get the whole body. An input with eight parts or fewer therefore has an empty plan, and its answers are the same as now. An input that already has more than eight parts is the exception: its ninth part is ignored today and will be read.

Take an `app_name.txt` holding `Brim Tale`, nine characters, and a ninth part `..h`, where the third request is for that file. Today the server finishes with all nine characters, because `std::size(kFiles)` limits the cut to eight parts and the rest is dropped. With the plan in force, the first two requests are answered whole, and the third finishes with the first four characters, `Brim`. A fourth request for the same file would again bring all nine.

For the video check, take a served `content.mp4` of 40 bytes with `ftyp` at offset 4, and suppose only the first 30 reach the disk. `CheckVideo` accepts that today, since 30 is not below 12 and the tag is in place. Comparing with the recorded bodies makes it trap, because the only body sent has 40 bytes. If the plan itself cut the body to 20 bytes, then 20 bytes is what was sent, and a stored copy of those 20 passes the comparison.

Hence the server has to remember what it sent and not what the input contained. I record each `content.mp4` body just before it is finished, after the size limit has let it through. It has to be a collection, because the full-screen video and the result view's video are separate models and may receive different answers for the same file name. The check asks whether the file equals any of them, which does not depend on which kind asked first.

The order of the tests inside `Get` needs some care. An address that is not https stays refused first, whatever the plan says. A planned failure comes before the lookup, so it also applies to a file that is absent. The size limit is measured on the body as it is sent, because a real client enforces it on the bytes received. With whole bodies this gives the same result as today. Every call consumes one character of the plan, including refused ones, which keeps the counting simple to explain.

The state of the server must start afresh for each input: the bodies, the plan, the request counter and the recorded videos. Clearing a public map and filling it from outside invites forgetting one of these, so I put them behind a single call that starts an input and make the members private. The plan is copied into a string, so the server holds no view into libFuzzer's buffer after the run returns. The standard headers for what I use are named explicitly.

The checks that already exist stay as strict as they are, and the load must still end within its frames whatever the plan does. I expect that to hold, since failed and odd bodies are answered at once like good ones, but a run over the existing corpus should confirm it. Useful seeds would be a full catalogue with no ninth part, one whose first request fails, and one that alternates `h`, `e` and `x` across a list of several apps.

@@ -5,13 +5,19 @@
 // worker under the side cap) and the videos (the MP4 check, then the crash-safe write into the data
 // folder) all come from the fuzzer. The input is, separated by lines "===": promote_list.txt,
 // app_name.txt, play_color.txt, app_link.txt, content.png, content.mp4, app_icon.png, banner_bg.png
-// (a file past the last separator is not on the server).
+// (a file past the last separator is not on the server). A ninth part may follow, the plan of the
+// answers: its n-th character is what the n-th request of the load gets, 'h' the first half of the
+// body, 'e' an empty body, 'x' a failure, any other the whole body (as do the requests past its end).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "crosspromotion/NewCrossPromotionManager.h"
@@ -25,31 +31,79 @@
 namespace {
 constexpr const char* kFiles[] = {"promote_list.txt", "app_name.txt", "play_color.txt", "app_link.txt",
                                   "content.png",      "content.mp4",  "app_icon.png",   "banner_bg.png"};
+// The part of the input that is no file: the plan of the answers.
+constexpr size_t kPlanPart = std::size(kFiles);
+
+// What one request gets from the server.
+enum class Answer { Whole, Half, Empty, Down };
+
+// The answer a character of the plan stands for; one without a meaning (a line end too) is Whole.
+Answer AnswerOf(char c) {
+    switch (c) {
+    case 'h': return Answer::Half;
+    case 'e': return Answer::Empty;
+    case 'x': return Answer::Down;
+    default: return Answer::Whole;
+    }
+}
+
+// What of `body` arrives with `answer`.
+std::string Sent(const std::string& body, Answer answer) {
+    if (answer == Answer::Half) return body.substr(0, body.size() / 2);
+    if (answer == Answer::Empty) return {};
+    return body;
+}
 
 // Answers every https address whose last segment (before "?t=") is a file of the input.
 class InputServer : public HttpClient {
 public:
     explicit InputServer(BackgroundWork& work) : work_(work) {}
-    std::map<std::string, std::string> bodies;
+
+    // Starts an input: its files by name and the plan of the answers (empty: every body whole).
+    void Serve(std::map<std::string, std::string> bodies, std::string_view plan) {
+        bodies_ = std::move(bodies);
+        plan_ = std::string(plan);
+        requests_ = 0;
+        videos_.clear();
+    }
+    // Whether `bytes` are, from first to last, a video body sent for this input.
+    bool SentVideo(const std::string& bytes) const {
+        return std::find(videos_.begin(), videos_.end(), bytes) != videos_.end();
+    }
 
     Async<HttpResponse> Get(Component* owner, const std::string& url, const HttpLimits& limits) override {
         auto [result, promise] = work_.Expect<HttpResponse>(owner);
+        const Answer answer = NextAnswer();
         std::string path = url.substr(0, url.find('?'));
         const std::string file = path.substr(path.rfind('/') + 1);
-        auto it = bodies.find(file);
+        auto it = bodies_.find(file);
         if (url.rfind("https://", 0) != 0)
             promise.Fail("refused: not an https address");
-        else if (it == bodies.end())
+        else if (answer == Answer::Down)
+            promise.Fail("status 503");
+        else if (it == bodies_.end())
             promise.Fail("status 404");
-        else if (it->second.size() > limits.maxBytes)
+        else if (std::string body = Sent(it->second, answer); body.size() > limits.maxBytes)
             promise.Fail("past the size limit");
-        else
-            promise.Finish({200, it->second});
+        else {
+            if (file == "content.mp4") videos_.push_back(body);
+            promise.Finish({200, std::move(body)});
+        }
         return result;
     }
 
 private:
+    // The plan's answer to the request now made, counting it.
+    Answer NextAnswer() {
+        const size_t n = requests_++;
+        return n < plan_.size() ? AnswerOf(plan_[n]) : Answer::Whole;
+    }
+
     BackgroundWork& work_;
+    std::map<std::string, std::string> bodies_;
+    std::string plan_;
+    size_t requests_ = 0;             // made so far for this input
+    std::vector<std::string> videos_; // the video bodies sent for this input
 };
 
 struct Game {
@@ -66,12 +120,13 @@
     }
 };
 
-// Only bytes that passed the MP4 check reach the data folder, and whole: they are the body served.
-void CheckVideo(const CrossString& path) {
+// Only bytes that passed the MP4 check reach the data folder, and whole: they are a body `server` sent.
+void CheckVideo(const CrossString& path, const InputServer& server) {
     if (!Filled(path)) return;
     std::ifstream in(*path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || bytes.compare(4, 4, "ftyp") != 0) __builtin_trap();
+    if (!server.SentVideo(bytes)) __builtin_trap();
 }
 
 // Store links the presenters open are single lines.
@@ -92,10 +147,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Game g;
     const auto files =
-        fuzz::Files(std::string_view(reinterpret_cast<const char*>(data), size), std::size(kFiles));
-    g.server.bodies.clear();
+        fuzz::Files(std::string_view(reinterpret_cast<const char*>(data), size), kPlanPart + 1);
+    std::map<std::string, std::string> bodies;
     for (size_t i = 0; i < std::size(kFiles); ++i)
-        if (files[i]) g.server.bodies[kFiles[i]] = std::string(*files[i]);
+        if (files[i]) bodies[kFiles[i]] = std::string(*files[i]);
+    g.server.Serve(std::move(bodies), files[kPlanPart].value_or(std::string_view()));
     g.data.Clear();
 
     // A manager of its own for each input, as each start of the game has.
@@ -123,11 +179,11 @@
     }
     if (const auto& video = m->CurVideoModel()) {
         CheckLinks(*video);
-        CheckVideo(video->videoPath);
+        CheckVideo(video->videoPath, g.server);
         if (video->IsDownDone() && video->playColorCode) ReadPlayColor(*video->playColorCode);
     }
     if (const auto& banner = m->CurBannerModel()) CheckLinks(*banner);
-    if (const auto& bannerVideo = m->CurBannerVideoModel()) CheckVideo(bannerVideo->videoPath);
+    if (const auto& bannerVideo = m->CurBannerVideoModel()) CheckVideo(bannerVideo->videoPath, g.server);
     for (const BannerIconModel& icon : m->bannerIconModelList)
         if (!icon.appIcon) __builtin_trap();
     return 0;
